The ticking benchmark reports one CPU share per plugin count, and nobody can tell what that share consists of. I want to see beside it what the process costs while the items merely stand on the panel, and what it costs when scripts resend an unchanged title, which should cause no read-backs. It should also report how many updates were really sent and the CPU time per update, since a busy main thread loses timer ticks. A panel that does not answer must show as a failure, and read-back times should appear only when something was read. Existing benchmark names and counters must stay.

The benchmark sends a changing title from one timer per plugin and divides the process CPU time by the number of iterations, each of which is one second. The result is `core_pct`, with its user and kernel parts. That answers whether the whole is within the target of 0.7 at 20 plugins, but not what to look at when it isn't. The figure mixes the process's standing cost, the cost of accepting an update at all, and the cost of redrawing, signalling and being read back.

Two more cases separate those parts. In one, no timer runs and the items only stand on the panel, so the figure is what the process costs anyway. In the other, every timer runs but each plugin sends the same title each time. `MenuBarService::update` promises that data equal to what the plugin sent last changes nothing, so this case covers the call and the comparison, and the panel should have nothing to read. The gap between it and the changing case is roughly what a visible change costs.

The second gap is the divisor. `core_pct` assumes that `count` updates went out every second, but nothing counts them. A `QTimer` whose main thread is busy emits one timeout for several that have expired, so an overloaded run sends less and its share looks better than it should. Counting inside the timeout handler closes this gap, because the handler is the place where an update is sent.

Take 20 plugins over 10 iterations, with 0.06 s of CPU time used. The present lines give a `core_pct` of 0.6, whatever was sent. With about 200 updates sent, the new counters add 20 for `updates_per_s` and 300 for `us_per_update`. Had only 150 gone out, `core_pct` would still read 0.6, but `updates_per_s` would drop to 15 and `us_per_update` would rise to 400. The target of 0.7 at 20 corresponds to 350 µs per update, so the new figure can be compared with it directly.

`us_per_update` also helps with the "linear in the count" half of the target. Today a reader has to scale the value at 20 to the one at 50 by hand. A per-update time that stays about level says the same at a glance. It includes the idle share, so it can fall somewhat as the count grows; the idle case tells how much of it that is. I prefer not to subtract the idle share automatically, because the two are measured in separate runs and the difference would hide the noise of both.

The third weakness is a silent panel. `readBack()` gives a list of fields, and the present code reads `value(1)`, `value(3)` and `value(4)` from it without checking that there are any. An empty list turns into 0 for all three, so a watcher that has stopped answering reports a `readback_p95_ms` of 0, well inside the target of 20. This matters more once a case exists whose expected number of read-backs is 0, since a dead panel would then look exactly like a perfect result.

So an empty answer becomes an error in two ways. After the warm-up it aborts, as the other failed set-up steps do, for example when the items never register. After the measurement it calls `SkipWithError`, which marks that one benchmark as failed and lets the others run. The plugin list is still emptied and the main thread drained afterwards, so the next benchmark starts clean.

A related trap is a panel that answers but has read nothing. The resent and idle cases should both end up there. Printing a p95 of 0 ms for them would claim a time that was never measured, so the two latency counters are set only when the number of reads is above 0. `readbacks` itself is always reported, because 0 is the result one wants to see there. What the watcher prints after the count when there were no reads still has to be checked, but a shorter line does no harm, as `value()` falls back to an empty field.

The warm-up needs care. Each timer is started by a single shot after `1000 * index / count` milliseconds and first fires a full interval later. With 50 plugins the last one is started at 980 ms and fires at 1980 ms, only 20 ms before the present 2000 ms warm-up ends. Default timers are also allowed some inaccuracy. For the changing case a late first title hardly matters, but in the resent case it is a real change, and its read-backs would land in the measured part. A warm-up of 3000 ms leaves about a second for them.

In the resent case the title has to stay the same from the warm-up on. `tick` is 0 during the warm-up, so every plugin first sends "0 °C". The loop increments `tick` only in the changing case, which keeps "0 °C" for all ten seconds in the resent one. The changing case still goes from "1 °C" to "10 °C", as it does now. `updates` is set back to 0 just before the first CPU reading, so the warm-up's sends are not counted.

For the structure, I keep one function with the set-up, the loop and the clean-up, and pass it what the scripts do as an enum. Three copies of the set-up would drift apart, and the comparison is only worth something if the cases differ in nothing but the sending. A second benchmark argument would be shorter still, but it would change the printed name of the existing benchmark, and people or scripts probably filter by it. With thin functions on top, `BM_TickingPluginsOneSecond` keeps its name and arguments.

The counters move into a function of their own, `report`, because they now carry conditions that would clutter the measuring function. The names and formulas of `core_pct`, `user_pct` and `kernel_pct` stay as they are. I register the changing case first and the idle one last, so each case normally reports no counter that an earlier one lacks; this suits tabular output, which probably takes its columns from the first results.

The lifetimes stay safe. The handler captures `updates` by reference, as it does `tick`, and both are declared before `timers`, so they outlive every timer. For the idle case `senders` is 0 and the loop that makes timers does not run, while the offset still divides by `count`, which is 20 or 50. Nothing processes events between the last CPU reading and `timers.clear()`, so the number of updates belongs to the measured seconds.

The price is running time: four more runs of about 13 seconds each, plus one second more of warm-up in the two existing ones. That is acceptable for a benchmark started by hand, and a filter can still pick one case. When trying it, I would look for three things: the resent case with 0 `readbacks` and about 20 or 50 `updates_per_s`, the idle case with 0 updates and no `us_per_update`, and a stopped watcher giving an error where it used to give zeros.

@@ -10,6 +10,15 @@
 // <= 20 at 50). The script engines (their timers and the module call) are left
 // out and said so in the output; bench/peers.sh measures the whole application
 // with real ticking plugins.
+// Two more cases tell what that share is made of. BM_ResentPluginsOneSecond: the
+// scripts send the title they sent before, which changes nothing (target: no
+// read-backs). BM_IdlePluginsOneSecond: the items stand on the panel and no script
+// sends, which is what the process costs anyway.
+// "updates_per_s" is how many updates were really sent: a busy main thread loses
+// timer ticks, and "core_pct" then looks better than it is. "us_per_update" is the
+// process CPU time per update sent, the idle share included; it stays about level
+// while the cost is linear in the count. The read-back times are left out where the
+// panel read nothing.
 // Run: build/bench/bench_ticking_plugins
 #include <benchmark/benchmark.h>
 
@@ -101,7 +110,8 @@
             },
             20000);
     }
-    // "readback COUNT P50 P95 MAX" of the reads since the last asked.
+    // "readback COUNT P50 P95 MAX" of the reads since the last asked; empty when the
+    // panel does not answer.
     QList<QByteArray> readBack() {
         lines_.clear();
         process_.write("readback\n");
@@ -117,7 +127,37 @@
     QList<QByteArray> lines_;
 };
 
-void BM_TickingPluginsOneSecond(benchmark::State& state) {
+// What the plugins' scripts do each second.
+enum class Ticks {
+    changed,  // send a new title
+    resent,   // send the title they sent before
+    none,     // send nothing: the items only stand on the panel
+};
+
+// Sets the counters of the measured seconds, in which `updates` updates were sent.
+// `readBack` is the panel's answer, see Panel::readBack().
+void report(benchmark::State& state, const CPUSeconds& start, const CPUSeconds& end, qint64 updates,
+            const QList<QByteArray>& readBack) {
+    const double user = end.user - start.user;
+    const double system = end.system - start.system;
+    // CPU seconds per measured second, in per cent of one core.
+    const double iterations = double(state.iterations());
+    state.counters["core_pct"] = (user + system) * 100 / iterations;
+    state.counters["user_pct"] = user * 100 / iterations;
+    state.counters["kernel_pct"] = system * 100 / iterations;
+    state.counters["updates_per_s"] = double(updates) / iterations;
+    if (updates > 0) state.counters["us_per_update"] = (user + system) * 1e6 / double(updates);
+    const double reads = readBack.value(1).toDouble();
+    state.counters["readbacks"] = reads;
+    // Without a read there is no time to tell, and a 0 would pass for a target met.
+    if (reads > 0) {
+        state.counters["readback_p95_ms"] = readBack.value(3).toDouble();
+        state.counters["readback_max_ms"] = readBack.value(4).toDouble();
+    }
+}
+
+// Every case runs through here, so that they differ in what the scripts send and in nothing else.
+void measureSeconds(benchmark::State& state, Ticks ticks) {
     const int count = static_cast<int>(state.range(0));
     TempDatabase database;
     PrivateBus bus;
@@ -134,13 +174,16 @@
     drainMain();
     if (!panel.waitFor("registered", count)) std::abort();
 
-    // One timer per plugin, each at its own offset within the second.
+    // One timer per plugin that sends, each at its own offset within the second.
+    const int senders = ticks == Ticks::none ? 0 : count;
     int tick = 0;
+    qint64 updates = 0;
     std::vector<std::unique_ptr<QTimer>> timers;
-    for (int index = 0; index < count; ++index) {
+    for (int index = 0; index < senders; ++index) {
         auto timer = std::make_unique<QTimer>();
         timer->setInterval(1000);
-        QObject::connect(timer.get(), &QTimer::timeout, [&service, &tick, identifier = identifiers[index]] {
+        QObject::connect(timer.get(), &QTimer::timeout, [&service, &tick, &updates, identifier = identifiers[index]] {
+            ++updates;
             SurfaceData::MenuBarData data;
             data.title = SurfaceData::MenuBarText{QStringLiteral("%1 °C").arg(tick % 40)};
             service.update(data, identifier).subscribe([](const rx::Unit&) {});
@@ -148,31 +191,47 @@
         QTimer::singleShot(1000 * index / count, timer.get(), qOverload<>(&QTimer::start));
         timers.push_back(std::move(timer));
     }
-    runFor(2000);  // every timer runs, the first read-backs are done
-    panel.readBack();
-
+    // The last timer first fires after almost two seconds; the third is for the
+    // read-backs of that first title, which is a change in every case that sends.
+    runFor(3000);
+    if (panel.readBack().isEmpty()) std::abort();
+
+    updates = 0;
     const CPUSeconds start = processCPUSeconds();
     for (auto _ : state) {
-        ++tick;
+        if (ticks == Ticks::changed) ++tick;
         runFor(1000);
     }
     const CPUSeconds end = processCPUSeconds();
-    const double user = end.user - start.user;
-    const double system = end.system - start.system;
     timers.clear();
     const QList<QByteArray> readBack = panel.readBack();
-    // CPU seconds per second of ticking, in per cent of one core.
-    const double iterations = double(state.iterations());
-    state.counters["core_pct"] = (user + system) * 100 / iterations;
-    state.counters["user_pct"] = user * 100 / iterations;
-    state.counters["kernel_pct"] = system * 100 / iterations;
-    state.counters["readbacks"] = readBack.value(1).toDouble();
-    state.counters["readback_p95_ms"] = readBack.value(3).toDouble();
-    state.counters["readback_max_ms"] = readBack.value(4).toDouble();
+    if (readBack.isEmpty()) {
+        state.SkipWithError("the panel did not answer");
+    } else {
+        report(state, start, end, updates, readBack);
+    }
     PluginService::shared().plugins.accept({});
     drainMain();
 }
+
+void BM_TickingPluginsOneSecond(benchmark::State& state) { measureSeconds(state, Ticks::changed); }
 BENCHMARK(BM_TickingPluginsOneSecond)
+    ->Arg(20)
+    ->Arg(50)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+void BM_ResentPluginsOneSecond(benchmark::State& state) { measureSeconds(state, Ticks::resent); }
+BENCHMARK(BM_ResentPluginsOneSecond)
+    ->Arg(20)
+    ->Arg(50)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+void BM_IdlePluginsOneSecond(benchmark::State& state) { measureSeconds(state, Ticks::none); }
+BENCHMARK(BM_IdlePluginsOneSecond)
     ->Arg(20)
     ->Arg(50)
     ->Iterations(10)
